A marker's details box follows the pointer only while the pointer moves inside the chart. When the pointer leaves the chart from a badge, the box stays open over the bars until the pointer comes back and moves. When the pointer enters the chart directly onto a badge, nothing opens until it moves again. Please make the selection follow the pointer across the chart's edge as well: entering on a badge opens that marker's box, and leaving closes the open box, whether it belongs to news or to events. Moves and double clicks should behave as they do now.

The selection of markers is driven from eventFilter, and its switch handles only two event types, HoverMove and MouseButtonDblClick. Everything else reaches the default branch and does nothing. A selected marker paints its details box beside the badge, so whatever selection the last HoverMove leaves behind stays on the chart. Qt Quick reports the pointer leaving an item with HoverLeave, not with a final HoverMove over an empty spot. If the pointer is on a badge when it leaves, no later event tells the filter to deselect that marker.

The entry side has the same cause. Qt Quick sends HoverEnter for the first position inside an item and HoverMove for the positions after it. HoverEnter is a QHoverEvent too and carries a position, but the switch ignores it. A pointer that lands on a badge and rests there therefore shows nothing until it moves again. Both halves belong to one behaviour, namely that the selection matches where the pointer is, so I handle them together.

For HoverEnter I share the HoverMove case, because the work is identical: round the position, deselect both kinds, find the last marker under the point and select it. For HoverLeave I want a case of its own that only deselects. Sending it through the same hit test is tempting but wrong. The pointer can leave the chart because another item on top takes it, and the position in the event may then still lie within a badge. A hit test would select that marker again, although the pointer is no longer on the chart.

That leaves deselecting in three situations: entering or moving, leaving, and a double click, where openStory already clears the news markers inside its search loop. I put the loop into a small helper in the anonymous namespace, deselectAll, which takes one map of markers. It needs nothing from the class beyond the map, so a free function is enough and the class declaration stays as it is. The search loops are then left with the hit test alone.

Taking the deselection out of those loops must not change what they find. Today each marker is deselected immediately before its own containsPoint call; afterwards all markers of the kind are deselected before the first call. containsPoint covers the badge only, and the details box does not count, so the outcome is the same in both orders. The hover search still visits events before news and keeps the last hit, and openStory still keeps the hit with the highest key. A double click still deselects news markers only, because openStory passes just that map.

Take a news marker whose badge contains the point (160, 40) and no other marker nearby. A HoverMove at (160.3, 39.8) rounds to (160, 40) and selects the marker. With the present lines, a following HoverLeave at (-1, 40) falls into default and the marker remains selected; with the new case it is deselected. With nothing selected, a HoverEnter at (160.3, 39.8) does nothing today, while afterwards it rounds to the same point and selects the marker.

Repainting needs no extra call. The filter still returns false, so the chart receives the event itself, and ChartWidget::event calls update() for every event it gets. The box therefore appears or disappears with the next paint. If the chart is already gone or the event comes from another object, the check against m_chart at the top of eventFilter returns first, and that covers the new cases too. A HoverLeave with no marker selected, or with both maps empty, is harmless.

A test should pin down both directions. Entering on a badge selects its marker, and entering on an empty spot selects none. Leaving deselects a news marker and, separately, an event marker. The most telling case is a HoverLeave whose position lies inside the badge, which must still deselect. I would also check that the filter returns false for the enter and leave events, since the repaint depends on the chart receiving them.

@@ -5,7 +5,8 @@
  * addIndicator make a new one. onChartDataChanged runs whole lists through this path, and the
  * insert slots run just the new rows. Items merged into a marker have no key of their own, so
  * renumbering and story lookup go by the creating item. Nothing is placed until setChart has
- * supplied a chart.
+ * supplied a chart. eventFilter keeps the marker under the pointer selected, and none once the
+ * pointer has left the chart.
  */
 #include "chartindicatormanager.h"
 
@@ -28,6 +29,16 @@
 // A new item joins a marker whose bar centre lies this many pixels or less
 // to its right (and less than one pixel to its left).
 constexpr unsigned kMergeDistance = 10;
+
+using MarkerMap = QMap<qint64, QSharedPointer<ChartIndicator>>;
+
+// Deselects every marker of one map. A marker shows its details box only while selected, so this
+// also closes the box that was open.
+void deselectAll(const MarkerMap &markers)
+{
+    for (const QSharedPointer<ChartIndicator> &marker : markers)
+        marker->setSelected(false);
+}
 
 // Brings pointer positions to whole pixels before the hit tests, so hovering and double clicking
 // test the same point for the same spot.
@@ -376,14 +387,14 @@
 }
 
 // Finds the news marker under the point and opens its headline. The loop runs to the end instead
-// of stopping at a hit, so of overlapping markers the one with the highest id wins, and all news
-// markers lose their selection along the way.
+// of stopping at a hit, so of overlapping markers the one with the highest id wins. All news
+// markers are deselected first, whether or not a story opens.
 void ChartIndicatorManager::openStory(const QPointF &point)
 {
+    deselectAll(m_newsMarkersById);
     qint64 hitKey = -1;
     QSharedPointer<ChartIndicator> hit;
     for (auto it = m_newsMarkersById.cbegin(); it != m_newsMarkersById.cend(); ++it) {
-        it.value()->setSelected(false);
         if (it.value()->containsPoint(point)) {
             hitKey = it.key();
             hit = it.value();
@@ -409,15 +420,18 @@
     if (watched != m_chart.data())
         return false;
     switch (event->type()) {
+    // The first position inside the chart comes as an enter event, the later ones as moves.
+    case QEvent::HoverEnter:
     case QEvent::HoverMove: {
         const QPointF point = rounded(static_cast<QHoverEvent *>(event)->posF());
+        // Every marker is deselected before one is selected, so at most one stays selected across
+        // both kinds, and moving to an empty spot clears the selection.
+        deselectAll(m_eventMarkersById);
+        deselectAll(m_newsMarkersById);
         // The last marker under the point wins, news after events.
         QSharedPointer<ChartIndicator> hit;
-        // Every marker is deselected before one is selected, so at most one stays selected across
-        // both kinds, and moving to an empty spot clears the selection.
         for (const auto *markers : {&m_eventMarkersById, &m_newsMarkersById}) {
             for (const QSharedPointer<ChartIndicator> &marker : *markers) {
-                marker->setSelected(false);
                 if (marker->containsPoint(point))
                     hit = marker;
             }
@@ -426,6 +440,12 @@
             hit->setSelected(true);
         break;
     }
+    case QEvent::HoverLeave:
+        // No hit test here: when another item covers the chart and takes the pointer, the position
+        // may still lie in a badge.
+        deselectAll(m_eventMarkersById);
+        deselectAll(m_newsMarkersById);
+        break;
     case QEvent::MouseButtonDblClick:
         openStory(rounded(static_cast<QMouseEvent *>(event)->localPos()));
         break;
